The tests for wrapped menu buttons check that a disabled button keeps its click from ordinary listeners, but every click listener they count runs at the default priority. Nothing pins where `ButtonClipWrapper::CLICK_PRIORITY` actually puts the wrapper among the clip's listeners, so the wrapper could move further ahead and no test would notice. Please cover a listener above that priority, and listeners at exactly that priority added before and after the wrapper. For each, check what it hears while the button is disabled, and that the screen holding the button hears none of those clicks.

The fixture's `button()` helper looks a clip up by name and adds a click listener that counts into `screenClicks`. It calls `addEventListener` without a priority, so the listener always gets the dispatcher's default, which is 0. `ButtonClipWrapper::CLICK_PRIORITY` is 1, so each counted listener sits below the wrapper. That is the normal situation for a screen, but it shows only one side of the boundary that the constant defines.

The consequence is a gap in what the tests can detect. If the wrapper registered its click listener at 10 instead of `CLICK_PRIORITY`, a listener at priority 0 would still be silenced and the counts would be the same. The constant is public, so a caller may reasonably rely on it, for example to hear a tap on a disabled button by registering above it. I want that position fixed by a test and not just by a comment in the header.

The smallest way to get there is an optional `priority` parameter on `button()`, defaulting to 0 and passed on to `addEventListener`. Calls such as `button("three")` keep their meaning, because 0 is what the dispatcher uses when no priority is given. The alternative is to write separate lambdas in the new tests, but that repeats the lookup and the counting which the helper already does. The fixture comment says that a disabled wrapper has to silence the helper's listener, so it also needs to say that this concerns priority 0 unless a test asks for another.

The first case puts the counting listener at `CLICK_PRIORITY + 1`, which is 2, and wraps the clip disabled. Listeners run by descending priority, so the counter runs before the wrapper stops the event. A tap at (100, 120) gives `screenClicks` 1 and `parentClicks` 0. With the helper as it stands, the same tap can only be tried with a listener at 0, and that gives 0 and 0. After `setEnabled(true)`, a second tap reaches both, so the counts become 2 and 1. The step from 0 to 1 in `parentClicks` also shows that the earlier 0 came from the wrapper and not from a tap that missed the button.

The second case is about equal priorities, where the dispatcher runs listeners in the order they were added. On "two" the counter is added at priority 1 before the wrapper exists, so it hears the disabled click and `screenClicks` becomes 1. On "three" the wrapper comes first and another counter is added at priority 1 afterwards, so that counter must stay silent. The tap at (100, 320) therefore leaves `screenClicks` at 1. Together the two halves tie the wrapper to exactly `CLICK_PRIORITY`: a wrapper one step higher would silence the counter on "two", and one step lower would let the counter on "three" through.

On "three" I call `button()` twice, once to fetch the clip before wrapping and once to add the later listener. The clip then carries two counters, one at 0 and one at 1. That is useful when the button is enabled again, because one tap must raise `screenClicks` by 2, from 1 to 3. Without that final check, a late listener that was never attached would look the same as one that was properly silenced.

I use `CLICK_PRIORITY` by name instead of writing 1 and 2. What matters is the relation between the wrapper and the constant it publishes, so changing the constant together with the wrapper's behaviour should not break these tests. I also leave one question out: whether the wrapper keeps its place among equal listeners when it is disabled again after being enabled. The header promises that the listeners are armed once, which probably implies it, but a caller who needs certainty should pick a different priority rather than depend on that order.

Both cases check `parentClicks` while the button is disabled, because stopping the event at the button and silencing listeners on the clip are separate effects. An early listener may hear the click, but the screen above must still not receive it. No production code has to change for this, since the expectations follow from the dispatcher's documented order and the wrapper's published priority.

@@ -17,8 +17,9 @@
 // frame, its colour multipliers and the clicks that get through. SetUp builds a screen holding one
 // button of each length and counts the clicks that reach the screen itself. Most tests fetch their
 // clip through button(), which adds a counting click listener before the ButtonClipWrapper exists,
-// so a disabled wrapper has to silence a listener that was there first. The platform context
-// points at the fixture's own runtime from SetUp to TearDown.
+// so a disabled wrapper has to silence a listener that was there first. That listener has priority
+// 0, below the wrapper's, unless the test asks for another. The platform context points at the
+// fixture's own runtime from SetUp to TearDown.
 struct Wrapper : ::testing::Test {
     fakes::FakeRuntime runtime;
     platform::classic::ClipLibrary clips;
@@ -49,9 +50,9 @@
     // The context holds a pointer to a member of this fixture, so it is cleared before that member
     // is destroyed.
     void TearDown() override { sproutfall::util::PlatformContext::install(nullptr); }
-    platform::classic::MovieClipPtr button(const std::string& name) {
+    platform::classic::MovieClipPtr button(const std::string& name, int priority = 0) {
         auto& clip = screen->child<platform::classic::MovieClip>(name);
-        clip.addEventListener(MouseEvent::CLICK, [this](platform::runtime::Event&) { ++screenClicks; });
+        clip.addEventListener(MouseEvent::CLICK, [this](platform::runtime::Event&) { ++screenClicks; }, priority);
         return std::static_pointer_cast<platform::classic::MovieClip>(clip.shared_from_this());
     }
     void tapAt(double x, double y) {
@@ -85,6 +86,20 @@
     EXPECT_EQ(parentClicks, 1);
 }
 
+TEST_F(Wrapper, AListenerAboveTheClickPriorityHearsADisabledClick) {
+    // It runs before the wrapper's own listener, which can then only stop the ones after it.
+    auto clip = button("two", ButtonClipWrapper::CLICK_PRIORITY + 1);
+    ButtonClipWrapper wrapper(clip, false);
+    tapAt(100, 120);
+    EXPECT_EQ(screenClicks, 1);
+    EXPECT_EQ(parentClicks, 0) << "the click still goes no further than the button";
+
+    wrapper.setEnabled(true);
+    tapAt(100, 120);
+    EXPECT_EQ(screenClicks, 2);
+    EXPECT_EQ(parentClicks, 1);
+}
+
 TEST_F(Wrapper, ADisabledThreeFrameButtonShowsItsThirdFrameInItsOwnColours) {
     auto clip = button("three");
     ButtonClipWrapper wrapper(clip);
@@ -101,6 +116,29 @@
     ButtonClipWrapper plain(one, false);
     EXPECT_EQ(one->currentFrame(), 1);
     EXPECT_EQ(one->redMultiplier(), 1);
+}
+
+TEST_F(Wrapper, AtTheClickPriorityTheOrderOfAddingDecides) {
+    // Added before the wrapper, a listener of the same priority hears the click first.
+    auto two = button("two", ButtonClipWrapper::CLICK_PRIORITY);
+    ButtonClipWrapper addedLast(two, false);
+    tapAt(100, 120);
+    EXPECT_EQ(screenClicks, 1);
+    EXPECT_EQ(parentClicks, 0);
+
+    // Added after the wrapper, it is silenced like the listener of priority 0 beside it.
+    auto three = button("three");
+    ButtonClipWrapper addedFirst(three, false);
+    button("three", ButtonClipWrapper::CLICK_PRIORITY);
+    tapAt(100, 320);
+    EXPECT_EQ(screenClicks, 1);
+    EXPECT_EQ(parentClicks, 0);
+
+    // Enabled, the button lets both of its listeners hear the click, so both were really there.
+    addedFirst.setEnabled(true);
+    tapAt(100, 320);
+    EXPECT_EQ(screenClicks, 3);
+    EXPECT_EQ(parentClicks, 1);
 }
 
 TEST_F(Wrapper, PressedLooksPressedUntilAReleaseAnywhere) {
